The scheme benchmarks time saving and opening only for files that hold all sections, but the editor also stores a single section: scroll, button, edit or link. We cannot see what a small file costs, or whether one whole-file save still pays off against item-by-item writing when there are few items.

Time the normal save, the item-by-item save and the read for each single-section kind too. Keep the existing benchmark names so that results stay comparable. The in-place save and the in-memory parse can stay with "all". An item-by-item write that fails should be reported as an error, not timed silently.

The benchmarks for saving and opening pass SchemeKind::All everywhere. TimeWrites has it fixed inside its loop, BM_WriteAllScheme and BM_ReadAllScheme prepare their file with it, and BM_WriteAllSchemeItemByItem takes its range from it. SchemeKind also has Scroll, Button, Edit and Link, and a file of one of those kinds holds only that section's fields plus the two preview colours. None of that is timed today.

The gap matters because the comparison here is one whole-file write against many small ones. With all sections the item-by-item way performs many replacements, so the whole-file write has an easy case. With one section the ratio is much smaller, and the fixed cost of a replacement weighs more. A reader of the numbers cannot derive the small case from the large one.

The natural step is to make the kind a parameter of the benchmark bodies. TimeWrites gets a SchemeKind next to the path, and the save, item-by-item and read bodies become functions that take the state and a kind. Google Benchmark's BENCHMARK_CAPTURE passes such an extra argument and puts the case name after a slash, so the output has rows such as BM_WriteScheme/scroll, which need no decoding.

I considered DenseRange with the kind read from state.range(0). It needs fewer registration lines, but the rows then end in a bare number, and the benchmark has to cast that number back to SchemeKind. If somebody reordered the enumeration, the rows would silently change their meaning. Four explicit registrations per body are longer but say exactly what is timed.

The "all" benchmarks could become a fifth captured case, but that would rename their rows. Anyone comparing with saved results matches rows by name, so I keep BM_WriteAllScheme, BM_WriteAllSchemeItemByItem and BM_ReadAllScheme as thin functions that call the shared body with SchemeKind::All. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

The item-by-item body needs more than a replaced constant. It takes range from SchemeFieldsOf but indexes AllFields()[i], ignoring range.first. That is harmless only while the range starts at zero. For the button kind the range starts at 8, because the Field enumeration puts eight scroll fields first. The present indexing would then begin with ScrollHighlight, whereas AllFields()[range.first + i] begins with ButtonBackground.

The keys have the same problem. ValueKey(i) derives the key from a position, but the field table stores two keys per field, one for a file of all sections and one for a file of its own section. SchemeFile::KeyOf(field, kind) answers exactly that question, and I use it for the preview colours as well. The SchemeFile declarations I know of offer KeyOf but neither ValueKey nor kForeColorKey and kBackColorKey, so the present body probably does not build against them anyway.

For the "all" kind the resulting keys should be the ones the file format uses already, since KeyOf is documented as reading the field table's own column. It still has to be checked that the table gives the two preview fields their FORECOLORVALUE and BACKCOLORVALUE keys for every kind. The kind item itself is now written from SchemeKindWord(kind), which is "all" for SchemeKind::All and "scroll" for SchemeKind::Scroll.

The present item loop also discards every FileResult that WriteItem returns. If a write fails, the iteration merely becomes faster and the row looks excellent. Now that the key depends on the kind, a key that would not read back as itself would be just such a failure, so I collect the results and call SkipWithError when one is not Ok. After a failure the remaining items of that iteration are skipped, which is fine because the row is reported as an error.

The comment above that body speaks of 45 items and 45 replacements, but the loop also writes the kind item. For all sections that makes 1 + 43 + 2 = 46 WriteItem calls, and for the scroll kind it makes 1 + 8 + 2 = 11. A fixed number is wrong once the kind varies, so the comments describe the rule: one replacement for each item, including the kind.

The read body checks that the number of values equals kSectionFieldCount, which is 43. A scroll file should give 8 values, so under the present check it would be flagged as an error although it was read correctly. Comparing with SchemeFieldsOf(kind).count gives 8 against 8 for scroll and 43 against 43 for all. The count is taken once before the loop, so it adds nothing to the timed part.

That check is slightly less independent than the constant, because the parser probably uses SchemeFieldsOf too. I accept this in a benchmark, where the check only guards against timing an empty or misread file. The Chinese font names in ButtonFonts stay in the settings. Only the button and "all" files contain them, so those two rows include non-ASCII text and the others do not, and the comment says so.

I leave the in-place save with "all" and only pass the kind through to TimeWrites. What sets it apart is keeping the old contents in the cache folder, which is file-system work that should vary little between small files. The parse benchmark isolates one part of reading, and the new read rows already show how the whole varies with the kind. The temporary files are now called scheme.QVN in the shared bodies, since "all.QVN" would be misleading for a single section.

There is no unit test to write here, but a short run should pin down a few things. Every new row must finish without an error, which confirms that the keys are accepted and that the field counts match. The "replaced" counter should be 1 for each BM_WriteScheme case and 0 for the in-place one. The three existing "all" names must still appear unchanged.

@@ -1,5 +1,6 @@
-// Saving and opening an "all" scheme file, against the item-by-item way of the platform's
-// profile functions. Files go to a fresh folder in the temporary directory.
+// Saving and opening scheme files, of one section and of all four, against the item-by-item
+// way of the platform's profile functions. Files go to a fresh folder in the temporary
+// directory.
 #include "model/StyleSettings.h"
 #include "scheme/IniProfile.h"
 #include "scheme/SchemeFile.h"
@@ -43,14 +44,15 @@
     return status.st_ino;
 }
 
-// Times SchemeFile::Write of all 45 items to path; "replaced" counts how often the file's
-// inode changed per write.
-void TimeWrites(benchmark::State& state, const std::string& path, const StyleSettings& settings)
+// Times SchemeFile::Write of the kind's fields and the preview colours to path; "replaced"
+// counts how often the file's inode changed per write.
+void TimeWrites(benchmark::State& state, const std::string& path, SchemeKind kind,
+                const StyleSettings& settings)
 {
     std::int64_t replaced = 0;
     for (auto _ : state) {
         const ino_t before = InodeOf(path);
-        if (!SchemeFile::Write(path, SchemeKind::All, settings).Ok())
+        if (!SchemeFile::Write(path, kind, settings).Ok())
             state.SkipWithError("write failed");
         replaced += InodeOf(path) != before ? 1 : 0;
     }
@@ -58,20 +60,29 @@
         benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
 
-// One SchemeFile::Write of all 45 items over an existing file. "replaced" counts how often
+// One SchemeFile::Write over an existing file of the same kind. "replaced" counts how often
 // the file's inode changed per write: one replacement, never an in-place rewrite.
+void BM_WriteScheme(benchmark::State& state, SchemeKind kind)
+{
+    const Folder folder;
+    const std::string path = folder.File("scheme.QVN");
+    const StyleSettings settings;
+    if (!SchemeFile::Write(path, kind, settings).Ok())
+        state.SkipWithError("cannot write the scheme file");
+    TimeWrites(state, path, kind, settings);
+}
+BENCHMARK_CAPTURE(BM_WriteScheme, scroll, SchemeKind::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteScheme, button, SchemeKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteScheme, edit, SchemeKind::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteScheme, link, SchemeKind::Link)->Unit(benchmark::kMillisecond);
+
 void BM_WriteAllScheme(benchmark::State& state)
 {
-    const Folder folder;
-    const std::string path = folder.File("all.QVN");
-    const StyleSettings settings;
-    if (!SchemeFile::Write(path, SchemeKind::All, settings).Ok())
-        state.SkipWithError("cannot write the scheme file");
-    TimeWrites(state, path, settings);
+    BM_WriteScheme(state, SchemeKind::All);
 }
 BENCHMARK(BM_WriteAllScheme)->Unit(benchmark::kMillisecond);
 
-// The same write into a file that has a second name: written in place, after keeping the
+// The "all" write into a file that has a second name: written in place, after keeping the
 // old contents in the cache folder (here the bench's own). "replaced" stays 0.
 void BM_WriteAllSchemeInPlace(benchmark::State& state)
 {
@@ -82,44 +93,74 @@
     if (!SchemeFile::Write(path, SchemeKind::All, settings).Ok() ||
         ::link(path.c_str(), folder.File("second-name.QVN").c_str()) != 0)
         state.SkipWithError("cannot make the linked scheme file");
-    TimeWrites(state, path, settings);
+    TimeWrites(state, path, SchemeKind::All, settings);
 }
 BENCHMARK(BM_WriteAllSchemeInPlace)->Unit(benchmark::kMillisecond);
 
-// The same 45 items written one profile item at a time: 45 replacements of the file.
+// The same contents written one profile item at a time: one replacement of the file for each
+// item, the kind included.
+void BM_WriteSchemeItemByItem(benchmark::State& state, SchemeKind kind)
+{
+    const Folder folder;
+    const std::string path = folder.File("scheme.QVN");
+    const StyleSettings settings;
+    const SectionRange range = SchemeFieldsOf(kind);
+    const auto writeField = [&](Field field) {
+        return IniProfile::WriteItem(path, SchemeFile::kSettingSection,
+                                     SchemeFile::KeyOf(field, kind), settings.Text(field))
+            .Ok();
+    };
+    for (auto _ : state) {
+        bool ok = IniProfile::WriteItem(path, SchemeFile::kKindSection, SchemeFile::kKindKey,
+                                        SchemeKindWord(kind))
+                      .Ok();
+        for (std::size_t i = 0; i < range.count; ++i)
+            ok = ok && writeField(AllFields()[range.first + i].field);
+        ok = ok && writeField(Field::PreviewText) && writeField(Field::PreviewBackground);
+        if (!ok)
+            state.SkipWithError("item write failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteSchemeItemByItem, scroll, SchemeKind::Scroll)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSchemeItemByItem, button, SchemeKind::Button)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSchemeItemByItem, edit, SchemeKind::Edit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSchemeItemByItem, link, SchemeKind::Link)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteAllSchemeItemByItem(benchmark::State& state)
 {
-    const Folder folder;
-    const std::string path = folder.File("all.QVN");
-    const StyleSettings settings;
-    const SectionRange range = SchemeFieldsOf(SchemeKind::All);
-    for (auto _ : state) {
-        IniProfile::WriteItem(path, SchemeFile::kKindSection, SchemeFile::kKindKey, "all");
-        for (std::size_t i = 0; i < range.count; ++i)
-            IniProfile::WriteItem(path, SchemeFile::kSettingSection, SchemeFile::ValueKey(i),
-                                  settings.Text(AllFields()[i].field));
-        IniProfile::WriteItem(path, SchemeFile::kSettingSection, SchemeFile::kForeColorKey,
-                              settings.Text(Field::PreviewText));
-        IniProfile::WriteItem(path, SchemeFile::kSettingSection, SchemeFile::kBackColorKey,
-                              settings.Text(Field::PreviewBackground));
-    }
+    BM_WriteSchemeItemByItem(state, SchemeKind::All);
 }
 BENCHMARK(BM_WriteAllSchemeItemByItem)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAllScheme(benchmark::State& state)
+// One SchemeFile::Read. The Chinese font names are in the button and "all" files only.
+void BM_ReadScheme(benchmark::State& state, SchemeKind kind)
 {
     const Folder folder;
-    const std::string path = folder.File("all.QVN");
+    const std::string path = folder.File("scheme.QVN");
     StyleSettings settings;
     settings.SetText(Field::ButtonFonts, "微软雅黑,宋体,verdana,Arial, Helvetica");
-    if (!SchemeFile::Write(path, SchemeKind::All, settings).Ok())
+    if (!SchemeFile::Write(path, kind, settings).Ok())
         state.SkipWithError("cannot write the scheme file");
+    const std::size_t fieldCount = SchemeFieldsOf(kind).count;
     for (auto _ : state) {
         SchemeReadResult read = SchemeFile::Read(path);
-        if (read.contents.values.size() != kSectionFieldCount)
+        if (read.contents.values.size() != fieldCount)
             state.SkipWithError("read back the wrong number of fields");
         benchmark::DoNotOptimize(read);
     }
+}
+BENCHMARK_CAPTURE(BM_ReadScheme, scroll, SchemeKind::Scroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScheme, button, SchemeKind::Button)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScheme, edit, SchemeKind::Edit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScheme, link, SchemeKind::Link)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAllScheme(benchmark::State& state)
+{
+    BM_ReadScheme(state, SchemeKind::All);
 }
 BENCHMARK(BM_ReadAllScheme)->Unit(benchmark::kMicrosecond);
 
